The worker thread tests never check that a worker receives the argument it was started with, so a start that lost or mixed up arguments would go unnoticed. Cover workers given different arguments and one started without any, because workers depend on that pointer.

worker_thread_start takes a function, an optional argument that defaults to nullptr, and promises to run fn(arg). The tests do not hold it to that promise. starter, for example, has an unnamed void * parameter and starts gated without passing a third argument. If the start passed nullptr to every worker, or handed one worker the pointer meant for another, these workers would behave exactly as they do now.

I want a worker whose visible effect depends on the pointer it gets. counted adds one to the counter behind its argument, or to g_ran when the argument is null. The alternative is to give quick this behaviour, but it is simpler to leave quick alone and keep the argument check in a worker of its own. All four starts in the test use the same function and the same name, so only the argument can tell the workers apart.

With one start given first, two given second and one given nothing, a correct start leaves first at 1, second at 2 and g_ran at 1. If the argument were dropped, the counters would read 0, 0 and 4. If a second worker were handed the address of first, they would read 2, 1 and 1. The unequal counts also expose a swap of the two pointers, which equal counts would hide. The g_ran expectation relies on the fixture setting it to zero before each test, which it probably does for the other tests too.

Lifetime needs care, because first and second live on the test's stack. A failing ASSERT_EQ on a later start would return while an earlier worker might still write to them. I therefore use EXPECT_EQ for the starts, so that worker_threads_join_all is always reached before the counters go away. I do not check the number it returns: a finished worker is joined at the next start, so the number left for the final join depends on timing.

@@ -62,6 +62,13 @@
     return nullptr;
 }
 
+// Counts its run in the counter it is given, in g_ran when it is given none.
+void *counted(void *arg) {
+    auto *counter = static_cast<std::atomic<int> *>(arg);
+    (counter ? *counter : g_ran).fetch_add(1);
+    return nullptr;
+}
+
 // Starts a gated worker of its own before it ends.
 void *starter(void *) {
     EXPECT_EQ(worker_thread_start("started by a worker", gated), 0);
@@ -118,6 +125,19 @@
     ASSERT_EQ(worker_thread_start("gated", gated), 0);
     gate_.open_now();
     EXPECT_EQ(worker_threads_join_all(60000), 1);  // only the second was left to join
+}
+
+TEST_F(WorkerThreads, EachWorkerGetsTheArgumentItWasStartedWith) {
+    std::atomic<int> first{0}, second{0};
+    // No ASSERT here: the join must run before the counters the workers write to are gone.
+    EXPECT_EQ(worker_thread_start("counted", counted, &first), 0);
+    EXPECT_EQ(worker_thread_start("counted", counted, &second), 0);
+    EXPECT_EQ(worker_thread_start("counted", counted, &second), 0);
+    EXPECT_EQ(worker_thread_start("counted", counted), 0);
+    worker_threads_join_all(60000);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(g_ran.load(), 1);  // the one started without an argument
 }
 
 TEST_F(WorkerThreads, NothingStartsOnceTheExitWasAskedFor) {
